PCL underlining is accepted but never drawn. A stream that turns on underlining with ESC &d#D and prints text gets that text without any line beneath it, and because the command counts as known, the report does not mention it either. Forms and headings that rely on underlining therefore lose part of their appearance unnoticed. Text printed while underlining is on, blanks included, should have a single line just below its baseline, until ESC &d@ turns underlining off or a printer reset does. The line must stay on the sheet, and text that is not underlined must come out as before.

The cause is a single condition in `text`: any parameter with family `&` and group `d` returns true with the comment "underline", and nothing remembers whether the letter was `D` or `@`. Returning true marks the command as handled, so it is not counted among the unknown commands. The user gets a page with the underlining missing and no hint that anything was dropped.

The reader therefore needs an underline state that `D` sets, `@` clears and `reset` clears too. I leave the return value true for the whole group, so the report stays as it is for these commands. The value before `D` selects a style, such as fixed or floating. With one fixed pitch font here I see no useful difference between them, so every value gives the same single line.

`Document` offers two ways to put something on a page: `putChar` and `putImageRows`. Overprinting each character with an underscore through `putChar` looks cheap, but it mixes underscores into the text runs, which hold characters printed one after the other, and so it probably breaks those runs apart as well. It would also tie the look of the line to the glyph. Dots from `putImageRows` leave the text alone and give exact control of position and thickness. I choose a line three dots thick at 300 dpi, starting five dots below the baseline.

Drawing the dots inside `character` would produce one image for each character, because `putImageRows` only joins rows that continue an image downwards, not sideways. A densely underlined page would then carry thousands of tiny images. It is better to remember where an underlined stretch begins and draw it once when it ends.

The end of a stretch is easy to find in `run`, which is where every control code and escape sequence is dispatched. Between two printed characters `character` only advances `x_` by `hmi_`; page changes, line feeds, cursor moves and pitch changes all arrive as a control code or an escape sequence. If the pending stretch is drawn before either of those is handled, `x_` is still its right end, `y_` is still its baseline, and the page is still the one the text went to. A stretch can also run to the last byte of the stream, so the same call belongs after the loop. Only the start has to be stored, with -1 meaning that no stretch is pending.

Take ESC &d0D, the word Total, then ESC &d@, starting at column zero with ten characters per inch. Today the page gets five characters and no dots. With the new behaviour the stretch begins at 0 and ends at 5400 units, since each character is 1080 units wide. A dot at 300 dpi is 36 units, so the line is 150 dots wide. That takes 19 bytes per row, and the last byte is 0xFC because only six of its bits belong to the line. The characters themselves are placed exactly as before.

Pitches that do not divide into whole dots need care. At 17 characters per inch the advance truncates to 635 units, so three characters span 1905 units, which is just under 53 dots. I round the width up to 53, so that a stretch broken by a change to bold, for example, meets the next one without a sliver of white between them.

The other bound is the sheet. A stream can print far past the right edge without a carriage return, and the line must not grow with it. One hundred characters at ten per inch from column zero ask for 3000 dots, but an A4 sheet has room for only 2405 whole dots to the right of the logical page's left edge, so the width is limited to that. If no dot fits, or the character width is zero, nothing is drawn.

Blanks are underlined like other characters, which is what a form with a blank line to fill in relies on. One consequence is visible to callers: a page holding only underlined blanks now has dots on it, so `Page::empty` no longer describes it as empty. That is right, because the printer does mark that sheet. Tabs and cursor moves end the stretch, so the distance they skip stays white.

Tests should pin down the 150-dot example, including its position and its last byte, and check that text after ESC &d@ or ESC E has no image. A form feed straight after underlined text should leave the line on the first page, and a stream that ends while underlining is on should still draw it. A line running past the edge should stop at 2405 dots on A4. Finally, the unknown commands should stay empty for both forms of the command.

@@ -52,6 +52,7 @@
     int64_t firstLine() const { return topMargin_ * vmi_ + vmi_ * 3 / 4 / kPclUnit * kPclUnit; }
     void newPage();
     void character(uint8_t c);
+    void endUnderline();
     void control(int c);
     void lineFeed();
     void escape();
@@ -71,6 +72,9 @@
     int64_t x_ = 0, y_ = 0, leftMargin_ = 0;
     int64_t hmi_ = 0, vmi_ = 0, topMargin_ = 0;
     bool bold_ = false;
+    bool underline_ = false;
+    // Where the underlined characters not yet ruled begin; -1 for none.
+    int64_t underlineFrom_ = -1;
     // Raster graphics.
     int dpi_ = 75, compression_ = 0;
     int32_t sourceWidth_ = 0;
@@ -84,6 +88,8 @@
     topMargin_ = 3;
     leftMargin_ = 0;
     bold_ = false;
+    underline_ = false;
+    underlineFrom_ = -1;
     dpi_ = 75;
     compression_ = 0;
     sourceWidth_ = 0;
@@ -95,10 +101,17 @@
 void PclReader::run() {
     while (!in_.atEnd()) {
         int c = in_.next();
+        if (c >= 0x20 && c != 0x7F) {
+            character(static_cast<uint8_t>(c));
+            continue;
+        }
+        // Only characters continue an underline; anything else may move the
+        // cursor or end the page, so it is drawn first.
+        endUnderline();
         if (c == kEsc) escape();
-        else if (c < 0x20 || c == 0x7F) control(c);
-        else character(static_cast<uint8_t>(c));
-    }
+        else control(c);
+    }
+    endUnderline();
 }
 
 void PclReader::newPage() {
@@ -110,8 +123,30 @@
 
 void PclReader::character(uint8_t c) {
     if (rasterOn_) endRaster();
+    if (underline_ && underlineFrom_ < 0) underlineFrom_ = x_;
     doc_.putChar(kLogicalLeft + x_, y_, hmi_, bold_, c);
     x_ += hmi_;
+}
+
+// Draws the line below the underlined characters that end at the cursor,
+// if there are any: three dots thick, five dots below the baseline.
+void PclReader::endUnderline() {
+    constexpr int kThickness = 3;
+    constexpr int64_t kDrop = 5 * kPclUnit;
+    if (underlineFrom_ < 0) return;
+    const int64_t left = kLogicalLeft + underlineFrom_;
+    // Rounded up, so that lines that meet leave no gap, but never beyond
+    // the sheet.
+    const int64_t wanted = (x_ - underlineFrom_ + kPclUnit - 1) / kPclUnit;
+    const int64_t dots = std::min<int64_t>(wanted, (doc_.pageSize().width - left) / kPclUnit);
+    underlineFrom_ = -1;
+    if (dots <= 0) return;
+    const int64_t stride = (dots + 7) / 8;
+    std::vector<uint8_t> row(static_cast<std::size_t>(stride), 0xFF);
+    row.back() = static_cast<uint8_t>(0xFF << (stride * 8 - dots));  // the spare bits stay white
+    std::vector<uint8_t> bits;
+    for (int i = 0; i < kThickness; ++i) bits.insert(bits.end(), row.begin(), row.end());
+    doc_.putImageRows(left, y_ + kDrop, 300, 300, static_cast<int32_t>(dots), kThickness, bits.data());
 }
 
 void PclReader::lineFeed() {
@@ -296,8 +331,9 @@
     }
 }
 
-// Pitch and stroke weight of the fixed pitch font; symbol sets and the
-// other font attributes change nothing here (text prints as code page 437).
+// Pitch, stroke weight and underlining of the fixed pitch font; symbol sets
+// and the other font attributes change nothing here (text prints as code
+// page 437).
 bool PclReader::text(const Parameter& p) {
     if (p.family == '(' || p.family == ')') {
         if (p.family == '(' && p.group == 's' && p.letter == 'H' && p.value >= 1 && p.value <= 100)
@@ -313,7 +349,12 @@
         hmi_ = static_cast<int64_t>(std::clamp(p.value, 0.0, 1200.0) * UnitsOf(120));
         return true;
     }
-    if (p.family == '&' && p.group == 'd') return true;  // underline
+    if (p.family == '&' && p.group == 'd') {
+        // Every style of underline is drawn as the same single line.
+        if (p.letter == 'D') underline_ = true;
+        if (p.letter == '@') underline_ = false;
+        return true;
+    }
     return false;
 }
 
